Pan and Zoom Window each need two clicks in a drawing view, and once started there is no way to call them off. Starting the other command halfway leaves both armed, so a later click serves the one the user has given up. A first point picked in one view is also used for the second click in another, where it means nothing.

Choosing the same command again should cancel it and clear the prompt. Choosing the other should replace it. Going on in another drawing view should ask for the first point again there.

Today `Pan` and `ZoomWindow` only ever switch things on. Each sets its own flag, puts the current view's control into pick mode 2 and writes a fixed prompt. Neither looks at whether a two-click command is already under way, so nothing in them can end one or take its place.

The clearest case is choosing Zoom Window and then, before any click, Pan. Under the present lines `ZoomWindowMode` is true and `PanMode` becomes true beside it. `CadMouseUp` tests `PanMode` first, so the next click is the start of the pan, but `ZoomWindowMode` is still set from before. Once the pan is done, a plain click will probably be taken as the first corner of a window nobody is asking for any more.

With the new lines the same sequence leaves `PanMode` true and the other three flags false. The current view gets pick mode 2 again and the prompt is the pan's. Once the pan finishes, nothing is left armed.

The second case is choosing Pan twice. At present the second call sets `PanMode` to true again and repeats "Select Start Point for Pan", so the user is exactly where they were. Afterwards the second call clears the flags, calls `SetPickMode(2, 0)` if view 2 was the one in pick mode, and sets the status text to what `CommandPrompt` gives with no step armed, which its declaration says is "". Choosing the command a third time arms it again.

I prefer cancelling by repeating the command to a separate cancel function. A new entry point would need a declaration and something in the main window to call it, while the menu and toolbar presumably reach `Pan` and `ZoomWindow` already. It also matches how the plane, dimension and grid commands behave, since they toggle.

The two commands differ only in their flags and their first prompt, so I want one `StartCommand` that takes a small description, in the way `TogglePlane` already serves both planes through `PlaneControls`. The description holds the procedure name for the trace and two member pointers, one for each awaited point. The prompt does not belong in it, because `CommandPrompt` derives the text from the flags. It should give the same two texts that are written out in `Pan` and `ZoomWindow` today, and a test ought to hold it to that.

The view problem needs one more piece of state. The flags say which step is awaited but not in which view. Suppose the first point of a pan is (10, 20) in view 2, and the user switches to view 3 and moves the pointer to (50, 60). `CadMouseMove` then calls `DrawRubberLine(3, 10, 20, 50, 60)`, which joins a point of one drawing to a point of another. The pan that follows would be measured from the same meaningless start.

It is enough to remember which view's control was put into pick mode for the command. `PickView` holds that number, and 0 means none, which is safe because the drawing tabs are numbered 2 to 5 and CAD(0) only measures and composes pages. I keep it inside this module's unnamed namespace instead of adding it to `Vars`, because no other module has a use for it and the public structure can stay as it is. `resetForTest` has to clear it along with the rest.

`FollowPointer` then runs at the top of both `CadMouseUp` and `CadMouseMove`. When a command is under way and the pointer is in a view other than the remembered one, an awaited second point becomes an awaited first point, and the pick mode moves across. In the example, view 2 gets `SetPickMode(2, 0)`, view 3 gets `SetPickMode(3, 2)`, and `PanMode` is true again, so no rubber line is drawn in view 3. The next click there becomes the start of the pan. Doing this before the existing branches means they need no special case of their own. A command armed in view 2 and clicked for the first time in view 3 also moves its pick mode, so view 2 is not left in it.

An alternative would be to drop the command altogether when the view changes. I think that is harsher than needed: the user has asked to pan, and looking at another tab first is an ordinary thing to do. Refusing the click silently would be worse still, because the prompt would go on asking for an end point.

If a first point has been picked, a line or box is probably still on the view when the command is cancelled, replaced or carried to another view. `EraseRubberBand` therefore redraws the remembered view while the flags still say that a second point is awaited. Whether the control erases the band by itself when pick mode ends still has to be checked. If it does, the redraw costs little.

Failures keep their present treatment. Every service call stays in a step of the caller's guard, which is why the helpers take the `vb::Proc` by reference, so a control that cannot leave pick mode is reported and the next call still runs. If the current view cannot be read, `g.value` falls back to 0: the command is still armed and prompted but no control enters pick mode, which is the outcome a failing step gives today. The flags are plain assignments and need no step.

Flags set without going through `Pan` or `ZoomWindow` should behave as they do now. In that case `PickView` is 0 and `FollowPointer` returns at once. It also returns when no step is armed, so a remembered view left behind by flags cleared elsewhere cannot put a control into pick mode. At the end of `CadMouseUp` the remembered view is forgotten as soon as no step is awaited. That relies on the finishing branches taking the clicked view out of pick mode themselves, and since they must go on doing so exactly once, I leave them alone.

Tests should cover each command chosen twice, both before and after its first click, checking the flags, the pick mode and the empty prompt. They should cover each command replacing the other at both steps, with only the new one's first flag left set. For the views, a first click in view 2 followed by a move and two clicks in view 3 should draw no rubber band on the first move and pan view 3 from the first of its own two clicks. An uninterrupted pan and zoom window in one view should make the same service calls as before.

@@ -60,6 +60,71 @@
     if (vb::EqualsNoCase(column, view)) return std::string(column);
   }
   vb::Raise(vb::err::InvalidCall, "Unknown drawing view \"" + std::string(view) + "\"");
+}
+
+// The view whose control is in pick mode for the two-click command under way; 0 = none (nothing
+// is ever picked in CAD(0)).
+int& PickView() {
+  static int view = 0;
+  return view;
+}
+
+// Puts the control of `view` into pick mode (0: none), and the one a command had put into it
+// out of it.
+void MovePickMode(vb::Proc& g, int view) {
+  const int former = PickView();
+  PickView() = view;
+  if (former != 0 && former != view) g.step([&] { services().SetPickMode(former, 0); });
+  if (view != 0) g.step([&] { services().SetPickMode(view, 2); });
+}
+
+// While a second point is awaited, a line or box from the first one may show in the view:
+// called before that first point is given up.
+void EraseRubberBand(vb::Proc& g) {
+  const Vars& v = vars();
+  if (PickView() == 0 || !(v.PanEndMode || v.ZoomWindowEndMode)) return;
+  g.step([&] { services().Redraw(PickView()); });
+}
+
+// A first point means nothing in another view than its own: with the pointer in another one,
+// the command under way goes on there and waits for its first point again.
+void FollowPointer(vb::Proc& g, int view) {
+  if (PickView() == 0 || PickView() == view || CommandPrompt().empty()) return;
+  EraseRubberBand(g);
+  Vars& v = vars();
+  if (v.PanEndMode) {
+    v.PanEndMode = false;
+    v.PanMode = true;
+  } else if (v.ZoomWindowEndMode) {
+    v.ZoomWindowEndMode = false;
+    v.ZoomWindowMode = true;
+  }
+  MovePickMode(g, view);
+}
+
+// The two-click commands differ only in their flags.
+struct TwoClickCommand {
+  std::string_view procedure;
+  bool Vars::*awaitsFirst;
+  bool Vars::*awaitsSecond;
+};
+
+// Arms the command on the current view in place of any other under way; chosen again while it
+// is under way itself, it is called off.
+void StartCommand(const TwoClickCommand& command) {
+  vb::Proc g(kModule, command.procedure);
+  Vars& v = vars();
+  const bool underWay = v.*command.awaitsFirst || v.*command.awaitsSecond;
+  EraseRubberBand(g);
+  v.PanMode = v.PanEndMode = false;
+  v.ZoomWindowMode = v.ZoomWindowEndMode = false;
+  if (underWay) {
+    MovePickMode(g, 0);
+  } else {
+    v.*command.awaitsFirst = true;
+    MovePickMode(g, g.value([] { return CurrentView(); }));
+  }
+  g.step([&] { ui::Current().SetStatusText(CommandPrompt()); });
 }
 
 // The toggles of the two planes differ only in their layers and controls.
@@ -105,6 +170,7 @@
 
 void resetForTest() {
   vars() = Vars{};
+  PickView() = 0;
   InstallServices(nullptr);
   InstallWindowHooks(nullptr);
   SetDrawingInputsSource({});
@@ -207,18 +273,10 @@
 }
 
 void ZoomWindow() {
-  vb::Proc g(kModule, "ZoomWindow");
-  g.step([&] { vars().ZoomWindowMode = true; });
-  g.step([&] { services().SetPickMode(CurrentView(), 2); });
-  g.step([&] { ui::Current().SetStatusText("Select First Corner for Window"); });
-}
-
-void Pan() {
-  vb::Proc g(kModule, "Pan");
-  g.step([&] { vars().PanMode = true; });
-  g.step([&] { services().SetPickMode(CurrentView(), 2); });
-  g.step([&] { ui::Current().SetStatusText("Select Start Point for Pan"); });
-}
+  StartCommand({"ZoomWindow", &Vars::ZoomWindowMode, &Vars::ZoomWindowEndMode});
+}
+
+void Pan() { StartCommand({"Pan", &Vars::PanMode, &Vars::PanEndMode}); }
 
 void ZoomIn() {
   vb::Proc g(kModule, "ZoomIn");
@@ -267,6 +325,7 @@
 void CadMouseUp(int view, float x, float y, bool panWithMouse) {
   vb::Proc g(kModule, "CadMouseUp");
   Vars& v = vars();
+  FollowPointer(g, view);
   if (v.PanMode) {
     v.CommandStartX = x;
     v.CommandStartY = y;
@@ -300,12 +359,16 @@
       services().PanView(view, cx, cy, x, y);
     });
   }
+  // With no point awaited any more, the branch that ended the command has taken the view out of
+  // pick mode.
+  if (CommandPrompt().empty()) PickView() = 0;
   v.CadMouseDown = false;
 }
 
 void CadMouseMove(int view, float x, float y) {
   vb::Proc g(kModule, "CadMouseMove");
   const Vars& v = vars();
+  FollowPointer(g, view);
   if (v.PanEndMode) {
     g.step([&] { services().DrawRubberLine(view, v.CommandStartX, v.CommandStartY, x, y); });
   } else if (v.ZoomWindowEndMode) {
